The state setters of `WaterRHI` that take numbers or flags each build their log line by hand, from a name with a trailing space, `std::to_string` calls and `" "` separators. The rule for writing a call is therefore repeated in each of them, and a missed space would be easy to overlook. State that rule once for these setters, and keep the logged text exactly as it is.

Each of these setters in `WaterRHI` does the same job: it writes the call's name, then its arguments, separated by single spaces. The present code spells this out in every body. With one argument the separator hides as the trailing space in a literal such as `"blend "`. With several arguments there are also `" "` literals between the `std::to_string` calls, so `SetStencil` needs two source lines of concatenation and `SetViewport` needs two as well. The format is one rule, but nothing in the class states it, and a new setter has to copy it correctly.

I put the rule into a small variadic member template, `Record`, which takes the name and the arguments, appends a space and `std::to_string` of each argument, and pushes the finished line to `log`. A fold expression keeps it short, and the file already includes `<filesystem>`, so C++17 is in use. A helper taking a `std::initializer_list<int>` would look simpler, but `SetStencilMask` and the mask of `SetStencil` are `uint32_t`. Passing these as `int` is a narrowing conversion, and a mask of 0xFFFFFFFF would typically be logged as -1 and not as 4294967295. The template deduces each argument's own type, so the same `std::to_string` overload is chosen as today. That also holds for `bool`, which promotes to `int` and prints as 0 or 1.

Two examples show that the text stays the same. `SetStencil(6, 1, 255, 0, 1, 0)` now concatenates `"stencil "` with six numbers and five separators, which gives `stencil 6 1 255 0 1 0`. With `Record("stencil", f, ref, mask, a, b, c)` the line starts as `stencil` and gains ` 6`, ` 1`, ` 255`, ` 0`, ` 1` and ` 0`, so it is the same string. `SetClipPlane(0, true)` gives `clip 0 1` both ways. The name passed to `Record` must no longer end in a space, because the helper adds one before each argument. A leftover space would show up as a double space in the log.

I leave `ResetViewport` as it is, since it has no arguments and its `push_back` of a fixed text has nothing to share. `BindRenderTarget` also stays, because it writes a size as width, `x` and height, which is a different format. In `SetClipPlane` the assignment to `clip` has to remain alongside the log call, as `IsClipPlaneEnabled` returns that flag. `Record` is an ordinary member function that overrides nothing, so the `zavRHIState` interface is not involved.

No new test is needed, because the recorder is itself test support and its output is meant to be identical. The tests that use it probably compare log lines as whole strings, so a wrong separator, a changed name or a different order of arguments should make them fail. The lines with several values, `blendfunc`, `stencil`, `viewport` and `clip`, are the ones most worth pinning that way.

@@ -63,34 +63,36 @@
 // Writes the state changes the pass makes to the log.
 class WaterRHI : public FakeRHI {
 public:
-    void SetBlend(bool e) override { log.push_back("blend " + std::to_string(e)); }
-    void SetDepthTest(bool e) override { log.push_back("depthtest " + std::to_string(e)); }
-    void SetDepthMask(int v) override { log.push_back("depthmask " + std::to_string(v)); }
-    void SetColorMask(int v) override { log.push_back("colormask " + std::to_string(v)); }
-    void SetCull(bool e) override { log.push_back("cull " + std::to_string(e)); }
-    void SetCullFace(int f) override { log.push_back("cullface " + std::to_string(f)); }
-    void SetBlendFunc(int s, int d) override {
-        log.push_back("blendfunc " + std::to_string(s) + " " + std::to_string(d));
-    }
-    void Clear(int bits) override { log.push_back("clear " + std::to_string(bits)); }
-    void SetStencilTest(bool e) override { log.push_back("stenciltest " + std::to_string(e)); }
-    void SetStencilMask(uint32_t m) override { log.push_back("stencilmask " + std::to_string(m)); }
-    void SetClearStencil(int v) override { log.push_back("clearstencil " + std::to_string(v)); }
+    // Logs one call: its name, then each argument after a single space. Flags come out as 0 or 1.
+    template <typename... Args>
+    void Record(const char *name, Args... args) {
+        std::string line = name;
+        ((line += " " + std::to_string(args)), ...);
+        log.push_back(line);
+    }
+
+    void SetBlend(bool e) override { Record("blend", e); }
+    void SetDepthTest(bool e) override { Record("depthtest", e); }
+    void SetDepthMask(int v) override { Record("depthmask", v); }
+    void SetColorMask(int v) override { Record("colormask", v); }
+    void SetCull(bool e) override { Record("cull", e); }
+    void SetCullFace(int f) override { Record("cullface", f); }
+    void SetBlendFunc(int s, int d) override { Record("blendfunc", s, d); }
+    void Clear(int bits) override { Record("clear", bits); }
+    void SetStencilTest(bool e) override { Record("stenciltest", e); }
+    void SetStencilMask(uint32_t m) override { Record("stencilmask", m); }
+    void SetClearStencil(int v) override { Record("clearstencil", v); }
     void SetStencil(int f, int ref, uint32_t mask, int a, int b, int c) override {
-        log.push_back("stencil " + std::to_string(f) + " " + std::to_string(ref) + " " + std::to_string(mask) + " " +
-                      std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-    }
-    void SetTextureUnit(int u) override { log.push_back("unit " + std::to_string(u)); }
-    void SetViewport(int x, int y, int w, int h) override {
-        log.push_back("viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                      std::to_string(h));
-    }
+        Record("stencil", f, ref, mask, a, b, c);
+    }
+    void SetTextureUnit(int u) override { Record("unit", u); }
+    void SetViewport(int x, int y, int w, int h) override { Record("viewport", x, y, w, h); }
     void ResetViewport() override { log.push_back("resetviewport"); }
     void SetClipPlane(int i, bool e) override {
         // One flag serves every plane index, and IsClipPlaneEnabled ignores its index too. That is
         // enough while the tests use plane 0 alone.
         clip = e;
-        log.push_back("clip " + std::to_string(i) + " " + std::to_string(e));
+        Record("clip", i, e);
     }
     bool IsClipPlaneEnabled(int) const override { return clip; }
     void BindRenderTarget(zavRHIRenderTarget *t) override {
